The tests for the program's folders leave several documented promises unchecked, so a regression there could go unnoticed. The ini file's path is compared only for being empty, and the shipped tables folder an installed program finds is not compared. The comment on which ReadMe.txt wins disagrees with the documented rule when both exist. Please cover those points, and a portable program started with the XDG variables set. Also cover starts where the user's tables folder already exists but is empty, where the layout is portable, and where a user folder cannot be made.

The file tests two functions, LocateProgramPaths and MakeUserFolders. The header ProgramPaths.h makes fairly exact promises about both, so I compare each promise with the checks here and look for places where a wrong result would still pass.

The weakest check concerns the ini file. The locate test compares paths.IniFile().empty() with c.iniFolder.empty(), which says whether there is a path but not which path it is. Suppose iniFolder is /cfg/zelkora and IniFile() returned /cfg/zelkora/other.ini. The present line compares false with false and passes. Comparing the whole path with /cfg/zelkora/setting.ini fails, as it should.

The exact comparison also keeps what the old one guaranteed. When c.iniFolder is empty, the expected path is an empty fs::path, so a bare setting.ini is still rejected. When c.iniFolder is set, the expected path is never empty. I write the file name out as "setting.ini" instead of using kIniFileName, because a test that borrows the constant would follow an accidental rename of the user's file without complaint.

The second gap in the same test is shippedTables. The assertions around the ini check cover layout, programFolder, iniFolder and tablesFolder, but not the folder that a user's tables are copied from. If that path were wrong, the locate test would pass and a first start would have the wrong source to copy from. The header places this folder at ../share/zelkora/settings relative to the executable's folder, so the expected value follows from c.executable.

I could add a shippedTables field to LocateCase instead. The table uses positional initialisers, so each row would then need another value, and that value would merely restate the executable's prefix. Deriving it in the test body is shorter and still independent of the code under test. I check it for the installed layout only, because the header describes the field as belonging to that layout and does not say what a portable program holds there.

The read-me needs a correction as well as a case. The comment above the table says the file is taken from share/zelkora if it is there. The header says it is share/doc/zelkora/ReadMe.txt, or the one in share/zelkora when only that one exists. The two statements agree until both files exist, and then they give opposite answers.

A row with both files settles the question. For /usr/bin/zelkora, with /usr/share/doc/zelkora/ReadMe.txt and /usr/share/zelkora/ReadMe.txt both present, the comment as it stands leads a reader to expect the second path, while the documented rule gives the first. The new row expects the first, and I reword the comment to match. I go with the header because it is the contract callers read; the implementation most likely follows it.

The other new row concerns the portable layout. The row portable-before-installed uses kHomeOnly, so it cannot show what happens when XDG_CONFIG_HOME and XDG_DATA_HOME are set, which is common on a desktop. A portable copy must keep its files beside the executable regardless. With /cfg and /data set and /opt/z/settings present, the expected folders are still /opt/z and /opt/z/settings.

For MakeUserFolders, the existing test covers a first start and then a second one after the user has deleted one table and changed another. The header promises more than that. A tables folder that exists is left as it is, which should hold for an empty one too: a user who removed every table must not get them all back. An implementation that tested for emptiness instead of existence would pass the present test, since b.txt is still there on its second call.

So one new test creates an empty tables folder before the first call and expects it to stay empty, while the missing settings folder is made. It then writes a setting.ini and calls again, expecting the settings folder's snapshot to be unchanged. That is the ordinary sequence of a program that saves its options and is started once more.

The portable layout has nothing to make, and the header counts that as success. The test for it passes the paths of an empty scratch folder and expects a successful result and a folder that is still empty. That catches any code that creates a settings folder beside a portable program, where a missing one is meant to be reported by the programs.

The failure path needs an obstacle that works for every user. Removing write permission does not stop root, and tests are often run as root in containers. A regular file where a parent folder should be stops everyone, so I put one at home/.config and then at home/.local. Each time the call must report failure and leave the obstacle's bytes alone. I do not assert whether the other folder has been made by then, because the header does not fix that order. Once the obstacle is removed, the next call must succeed and give the user both folders with both tables.

These tests need the same fake installation that the existing test sets up inline, so I move that setup into small helpers. InstalledPaths builds the paths, and WriteShippedTables writes the two tables and the sub folder. The writes keep ASSERT_TRUE, which requires a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. A fixture class would also work, but it could not share the suite name MakeUserFolders without hiding the function being called, and I prefer to keep the existing test's name.

The expected snapshots are shared in the same way. FileEntry gives the form test::Snapshot uses for a regular file, and ShippedSnapshot gives the two copied tables, so the existing comparison keeps its exact contents. The description at the top of the file speaks of a single second test, which is no longer true, so I update it too. No check is dropped, and the program itself does not change.

@@ -3,9 +3,10 @@
  * the executable, and an installed one, with settings under the prefix's share/zelkora. It also
  * checks where it then places the ini folder, the user's tables folder and the read-me. File
  * existence is passed in as a predicate over a fixed list of paths, so nothing on disk affects
- * those cases. A second test builds an installed layout inside a temporary folder. It checks that
- * MakeUserFolders copies the shipped tables, and that a later call neither restores deleted files
- * nor overwrites changed ones.
+ * those cases. The MakeUserFolders tests work inside a temporary folder. They check that the first
+ * call copies the shipped tables, and that a later call neither restores deleted files nor
+ * overwrites changed ones. They also check that folders which already exist are kept, that the
+ * portable layout makes nothing, and that a folder which cannot be made is reported.
  */
 #include "core/common/ProgramPaths.h"
 
@@ -47,13 +48,22 @@
 constexpr auto kInstalled = ProgramLayout::Installed;
 
 // Portable wins whenever settings sits beside the executable, even when the installed folder
-// exists too, and is also the result when neither exists. The read-me is taken from share/zelkora
-// if it is there and otherwise defaults to share/doc/zelkora, whether or not that file exists. A
-// relative home such as "home" counts as none and leaves the ini and tables folders empty.
+// exists too, and is also the result when neither exists; the XDG variables do not move it. The
+// installed read-me is taken from share/zelkora only when share/doc/zelkora has none, and defaults
+// to share/doc/zelkora when neither file exists. A relative home such as "home" counts as none and
+// leaves the ini and tables folders empty.
 const LocateCase kLocateCases[] = {
     {"portable",
      "/opt/z/zelkora",
      kHomeOnly,
+     {"/opt/z/settings"},
+     kPortable,
+     "/opt/z",
+     "/opt/z/settings",
+     "/opt/z/ReadMe.txt"},
+    {"portable-ignores-xdg-variables",
+     "/opt/z/zelkora",
+     {"/cfg", "/data", "/home/u"},
      {"/opt/z/settings"},
      kPortable,
      "/opt/z",
@@ -115,6 +125,15 @@
      "/home/u/.config/zelkora",
      "/home/u/.local/share/zelkora/settings",
      "/usr/share/zelkora/ReadMe.txt"},
+    {"installed-readme-in-both-places",
+     "/usr/bin/zelkora",
+     kHomeOnly,
+     {"/usr/share/zelkora/settings", "/usr/share/doc/zelkora/ReadMe.txt",
+      "/usr/share/zelkora/ReadMe.txt"},
+     kInstalled,
+     "/home/u/.config/zelkora",
+     "/home/u/.local/share/zelkora/settings",
+     "/usr/share/doc/zelkora/ReadMe.txt"},
     {"installed-under-any-prefix",
      "/tmp/root/usr/bin/zelkora-cli",
      kHomeOnly,
@@ -143,36 +162,57 @@
     EXPECT_EQ(paths.layout, c.layout);
     EXPECT_EQ(paths.programFolder, c.executable.parent_path());
     EXPECT_EQ(paths.iniFolder, c.iniFolder);
-    // IniFile is expected to be empty exactly when the ini folder is.
-    EXPECT_EQ(paths.IniFile().empty(), c.iniFolder.empty());
+    // Without an ini folder IniFile is expected to be empty, not a bare "setting.ini".
+    const fs::path iniFile = c.iniFolder.empty() ? fs::path() : c.iniFolder / "setting.ini";
+    EXPECT_EQ(paths.IniFile(), iniFile);
     EXPECT_EQ(paths.tablesFolder, c.tablesFolder);
+    // Only an installed program has shipped tables to copy, under the prefix that holds its bin.
+    if (c.layout == kInstalled) {
+        const fs::path prefix = c.executable.parent_path().parent_path();
+        EXPECT_EQ(paths.shippedTables, prefix / "share/zelkora/settings");
+    }
     EXPECT_EQ(paths.readMe, c.readMe);
+}
+
+// An installed program whose prefix and home folder both lie under `root`. Starts from the
+// portable paths of a fake usr/bin, then overrides the layout and every folder so all reads and
+// writes stay inside `root`.
+ProgramPaths InstalledPaths(const fs::path& root) {
+    ProgramPaths paths = PortablePaths(root / "usr/bin");
+    paths.layout = ProgramLayout::Installed;
+    paths.shippedTables = root / "usr/share/zelkora/settings";
+    paths.iniFolder = root / "home/.config/zelkora";
+    paths.tablesFolder = root / "home/.local/share/zelkora/settings";
+    return paths;
+}
+
+// The shipped tables hold a sub folder besides the two files; the copy is expected to hold only
+// the two files.
+void WriteShippedTables(const ProgramPaths& paths) {
+    fs::create_directories(paths.shippedTables / "sub");
+    ASSERT_TRUE(test::WriteBytes(paths.shippedTables / "a.txt", "41 A\r\n"));
+    ASSERT_TRUE(test::WriteBytes(paths.shippedTables / "b.txt", "42 B\r\n"));
+}
+
+// The Snapshot value of a regular file: the numeric file_type, a colon and the file's bytes.
+std::string FileEntry(const std::string& bytes) {
+    return std::to_string(static_cast<int>(fs::file_type::regular)) + ":" + bytes;
+}
+
+// The Snapshot of a tables folder that holds a copy of both shipped tables.
+std::map<std::string, std::string> ShippedSnapshot() {
+    return {{"a.txt", FileEntry("41 A\r\n")}, {"b.txt", FileEntry("42 B\r\n")}};
 }
 
 // The first start copies the shipped tables; later starts leave the user's folder as it is.
 TEST(MakeUserFolders, FirstStartCopiesLaterStartsKeep) {
     const test::TempFolder folder("zelkora-seed");
-    // Starts from the portable paths of a fake usr/bin, then overrides the layout and every folder
-    // so all reads and writes stay inside the temporary folder.
-    ProgramPaths paths = PortablePaths(folder.path() / "usr/bin");
-    paths.layout = ProgramLayout::Installed;
-    paths.shippedTables = folder.path() / "usr/share/zelkora/settings";
-    paths.iniFolder = folder.path() / "home/.config/zelkora";
-    paths.tablesFolder = folder.path() / "home/.local/share/zelkora/settings";
-    // The shipped tables hold a sub folder besides the two files; the copy is expected to hold
-    // only the two files.
-    fs::create_directories(paths.shippedTables / "sub");
-    ASSERT_TRUE(test::WriteBytes(paths.shippedTables / "a.txt", "41 A\r\n"));
-    ASSERT_TRUE(test::WriteBytes(paths.shippedTables / "b.txt", "42 B\r\n"));
+    const ProgramPaths paths = InstalledPaths(folder.path());
+    ASSERT_NO_FATAL_FAILURE(WriteShippedTables(paths));
 
     ASSERT_TRUE(MakeUserFolders(paths));
     EXPECT_TRUE(fs::is_directory(paths.iniFolder));
-    // Snapshot values begin with the numeric file_type and a colon, so this prefix marks a regular
-    // file.
-    const std::string file = std::to_string(static_cast<int>(fs::file_type::regular)) + ":";
-    EXPECT_EQ(test::Snapshot(paths.tablesFolder),
-              (std::map<std::string, std::string>{{"a.txt", file + "41 A\r\n"},
-                                                  {"b.txt", file + "42 B\r\n"}}));
+    EXPECT_EQ(test::Snapshot(paths.tablesFolder), ShippedSnapshot());
     // The tables folder's parent must hold only the tables folder itself, so nothing else may be
     // left beside it after copying.
     EXPECT_EQ(test::Snapshot(paths.tablesFolder.parent_path()).size(), 1U)
@@ -184,7 +224,56 @@
     ASSERT_TRUE(test::WriteBytes(paths.tablesFolder / "b.txt", "42 mine\r\n"));
     ASSERT_TRUE(MakeUserFolders(paths));
     EXPECT_EQ(test::Snapshot(paths.tablesFolder),
-              (std::map<std::string, std::string>{{"b.txt", file + "42 mine\r\n"}}));
+              (std::map<std::string, std::string>{{"b.txt", FileEntry("42 mine\r\n")}}));
+}
+
+// A tables folder that exists is kept even when it is empty. The missing settings folder is still
+// made, and a setting.ini saved there survives the next start.
+TEST(MakeUserFolders, ExistingFoldersStayAsTheyAre) {
+    const test::TempFolder folder("zelkora-existing");
+    const ProgramPaths paths = InstalledPaths(folder.path());
+    ASSERT_NO_FATAL_FAILURE(WriteShippedTables(paths));
+    fs::create_directories(paths.tablesFolder);
+
+    ASSERT_TRUE(MakeUserFolders(paths));
+    EXPECT_TRUE(test::Snapshot(paths.tablesFolder).empty());
+    ASSERT_TRUE(fs::is_directory(paths.iniFolder));
+
+    ASSERT_TRUE(test::WriteBytes(paths.IniFile(), "[Zelkora]\r\nRet=0\r\n"));
+    const auto before = test::Snapshot(paths.iniFolder);
+    ASSERT_TRUE(MakeUserFolders(paths));
+    EXPECT_EQ(test::Snapshot(paths.iniFolder), before);
+    EXPECT_TRUE(test::Snapshot(paths.tablesFolder).empty());
+}
+
+// A portable program has no user folders to make: the call succeeds and creates nothing, not even
+// the settings folder missing here.
+TEST(MakeUserFolders, PortableLayoutMakesNothing) {
+    const test::TempFolder folder("zelkora-portable");
+    ASSERT_TRUE(MakeUserFolders(PortablePaths(folder.path())));
+    EXPECT_TRUE(test::Snapshot(folder.path()).empty());
+}
+
+// A regular file where a parent folder should be stops even root, unlike missing permissions. The
+// call reports it and leaves the file alone; with the file gone, the next start succeeds.
+TEST(MakeUserFolders, ReportsAFolderItCannotMake) {
+    for (const char* const blocked : {".config", ".local"}) {
+        SCOPED_TRACE(blocked);
+        const test::TempFolder folder("zelkora-blocked");
+        const ProgramPaths paths = InstalledPaths(folder.path());
+        ASSERT_NO_FATAL_FAILURE(WriteShippedTables(paths));
+        const fs::path blocker = folder.path() / "home" / blocked;
+        fs::create_directories(blocker.parent_path());
+        ASSERT_TRUE(test::WriteBytes(blocker, "in the way"));
+
+        EXPECT_FALSE(MakeUserFolders(paths));
+        EXPECT_EQ(test::ReadBytes(blocker), "in the way");
+
+        fs::remove(blocker);
+        ASSERT_TRUE(MakeUserFolders(paths));
+        EXPECT_TRUE(fs::is_directory(paths.iniFolder));
+        EXPECT_EQ(test::Snapshot(paths.tablesFolder), ShippedSnapshot());
+    }
 }
 
 }  // namespace
